Device codes and invites stay in the hub's database for good. Once one has expired it can no longer be used, yet its row remains, so both tables grow for as long as the hub runs. Ended sessions are already cleared when somebody signs in, and these two kinds of record should get similar upkeep. Expired device codes should go a day after their end and expired invites thirty days after theirs, as part of normal use and without a separate job. A large backlog must not hold up one request, and several hubs sharing one PostgreSQL must not wait for each other over the clean-up.

Besides pushes, three kinds of record here carry an expires_at, and they are treated differently. create_session starts with a DELETE on sessions whose expires_at is at or before now, so that table looks after itself. create_device_code checks for a live duplicate of the user code and then inserts, and create_invite inserts straight away. Neither removes anything, and the comment on pending_user_code even relies on old rows keeping their user codes.

The cost is slow but steady. Every attempt to link a PC leaves a row in device_codes, whether it was approved, denied or abandoned, and every invite leaves one too. None of these rows is of use to the hub long after its end. The COUNT in create_device_code looks only for pending rows with expires_at after now, so an expired row is dead weight there.

The obvious model is the session clean-up: delete in passing, when a new row of that kind is made. I want to keep that shape, because it needs no timer and no new method that another part of the program would have to call. I cannot copy the condition as it stands, though. A session may be deleted the moment it ends, while device_code deliberately returns expired codes and leaves the check of expires_at to its caller.

That difference matters for a PC that is still polling. If the row vanished at the second of expiry, the lookup would give no value, and the route would probably answer that the code is unknown instead of expired. Keeping the row for a day after expires_at preserves the present answer for any client that behaves sensibly. Invites get thirty days, since someone may want to look in the database at who created a recent one.

Two tables with two periods suggest a small record, Retention, holding a table name and a number of seconds, with one function that builds the statement and one that builds its parameters. Two handwritten DELETE statements would also work, but the batch limit and the PostgreSQL clause would then have to be kept equal by hand. The table names are constants in the code, so joining them into the SQL text brings in no outside input.

The batch limit is for the first run on a database that has been in use for a long time. There may be many thousands of old rows, and run holds the mutex for the whole statement, so one unlimited DELETE would stall every other caller. With PRUNE_BATCH at 200, each new device code adds one row and can take away up to 200, so a backlog shrinks quickly. Neither engine can be relied on to accept LIMIT directly on a DELETE, so the limit sits in a subselect on id.

With several hubs over one PostgreSQL, two of them may prune at the same moment and choose the same rows. Without precautions the second would wait for the first, and overlapping deletes could in principle deadlock. FOR UPDATE SKIP LOCKED in the subselect lets each one pass over rows that the other holds. SQLite does not know that clause, so it is added for SqlDialect::postgres only, in the same way as for_dialect picks its text by engine.

Device codes are pruned in create_device_code, after the check for a live duplicate and before the INSERT. A refused user code therefore costs no extra statement, and an error while pruning leaves no new code that the caller has not been told about. Because that table grows only through this method, pruning at the same place keeps pace with it.

Invites need a different place. create_invite receives expires_at but not the current time, and its signature has to stay as it is. Reading the system clock there would mix two sources of time: a caller that works with times of its own, as a test probably does, could see its invites disappear at the next insert. create_session does receive now and already clears ended sessions, so sign-in is the natural moment. The routes pass real time plus a number of hours as an invite's end, which fits the comparison.

Take a device code with expires_at 1000. Today its row is there at any later time, and device_code still returns it. With a retention of 24 * 3600, which is 86400 seconds, a new code made at now 87399 gives the bound 999 and the row stays. A new code made at now 87400 gives the bound 1000, the comparison is at or before, and the row goes.

An invite with the same expires_at 1000 is kept for 30 * 24 * 3600, or 2592000 seconds. A sign-in at now 2592999 computes the bound 999 and keeps it, and one at 2593000 removes it. Whether the invite was used plays no part, because only expires_at is compared. A used invite with a later end therefore stays until thirty days after that end, which is simple and errs on the side of keeping.

A record that is still valid cannot be caught by this. The bound is now minus a positive number of seconds, so anything with expires_at after now is well outside it. The visible consequence is confined to very old device codes, for which device_code gives no value once they have been pruned. I still have to check that the polling route handles a missing code without trouble, but an invented code already leads there, so it probably does. Nothing in the schema should refer to rows of these two tables, which is also worth confirming.

Some comments have to follow the behaviour. The one on device_code promises expired codes without limit, and the one on pending_user_code says that old rows keep their user codes; both need the new end point. The comment on create_invite should say where its rows are removed, since the removal happens in a method about sessions and nobody would look for it there. The overview at the top gets a sentence as well.

Tests should pin down both sides of each bound: a code that is present at 86399 seconds past its end and gone at 86400 after another code is made, and the matching pair for invites around a sign-in, probably by counting rows through a connection of the test's own. One case should insert more than 200 expired codes and show that a single new code removes 200 of them, oldest id first. Another should show that a refused duplicate prunes nothing. The same cases are worth running on PostgreSQL, because the statement text differs there.

@@ -5,7 +5,9 @@
  * Work that has to hold together over several statements takes the mutex itself, opens a
  * transaction and calls db_ directly. After open, migrate has to run before the tables can be
  * used. Races between callers are settled by conditions inside the UPDATE statements, whose change
- * count tells who won. The methods that send notices need PostgreSQL.
+ * count tells who won. The methods that send notices need PostgreSQL. Device codes and invites are
+ * pruned some time after they expire, a batch at a time, as part of the calls that make new device
+ * codes and sessions; there is no separate job for it.
  */
 #include "storage/storage.h"
 
@@ -101,6 +103,46 @@
       .count();
 }
 
+// How long the rows of a table are kept after they have expired. The table must have the columns id
+// and expires_at. Its name goes into the SQL text as it is, so it is always a constant from here.
+struct Retention {
+  const char *table;
+  int64_t keep_seconds;  // counted from expires_at, whether the row was used or not
+};
+
+// A PC that goes on polling with an expired code should learn that the code has expired, not that
+// it never existed, so the row outlives the code by a day.
+constexpr Retention DEVICE_CODE_RETENTION = {"device_codes", 24 * 3600};
+
+// An invite cannot be taken after its end. The row is kept for thirty days so that somebody looking
+// into the database can still see who created a recent one.
+constexpr Retention INVITE_RETENTION = {"invites", 30 * 24 * 3600};
+
+// The most rows that one prune removes. The mutex is held for the whole statement, so a database
+// with years of old rows must not have them all deleted within one request. A backlog still shrinks,
+// because each call can remove far more rows than it adds.
+constexpr int64_t PRUNE_BATCH = 200;
+
+// Builds the statement that removes the oldest expired rows of a table; prune_params gives its
+// parameters. The text is the same at every call for one table and engine, so the connection
+// prepares it once. The limit is in a subselect because DELETE itself does not take one in
+// PostgreSQL.
+std::string prune_sql(const Retention &r, SqlDialect d) {
+  const std::string table = r.table;
+  // Instances over one PostgreSQL may prune at the same moment: each passes over the rows that
+  // another is deleting instead of waiting for them. SQLite does not know the clause, and there
+  // a single writer is at work at any time.
+  const std::string skip_locked = d == SqlDialect::postgres ? " FOR UPDATE SKIP LOCKED" : "";
+  return "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table +
+         " WHERE expires_at <= $1 ORDER BY id LIMIT $2" + skip_locked + ")";
+}
+
+// With a retention of 86400 and now 87400, rows with expires_at up to and including 1000 go. The
+// bound always lies before now, so a row that is still valid is never among them.
+std::vector<SqlValue> prune_params(const Retention &r, int64_t now) {
+  return {now - r.keep_seconds, PRUNE_BATCH};
+}
+
 // The form in which names are compared and kept unique: "Anna" and "ANNA" both become "anna". It
 // works byte by byte, so in the default C locale letters outside ASCII keep their case. The lambda
 // takes unsigned char because tolower is undefined for negative values.
@@ -349,7 +391,9 @@
 }
 
 // member_id ties the invite to an existing member and may be left out, as may created_by. A token
-// hash that is already stored breaks the unique rule and throws.
+// hash that is already stored breaks the unique rule and throws. Old invites are not pruned here,
+// since this method is not told the current time; create_session does it, once INVITE_RETENTION has
+// passed after their expires_at.
 void Storage::create_invite(const std::string &token_hash, Role role, std::optional<int64_t> member_id,
                             std::optional<int64_t> created_by, int64_t expires_at) {
   run("INSERT INTO invites (token_hash, role, member_id, created_by, expires_at) VALUES ($1, $2, $3, $4, $5)",
@@ -392,6 +436,10 @@
   // Sessions that have ended are cleared whenever a new one is made; session ignores them until
   // then.
   run("DELETE FROM sessions WHERE expires_at <= $1", {now});
+  // A sign-in is also the moment to prune old invites: it happens regularly and brings the
+  // caller's time with it, which the system clock need not agree with. This comes before the
+  // insert, so that an error here leaves no session that the caller does not know of.
+  run(prune_sql(INVITE_RETENTION, dialect_), prune_params(INVITE_RETENTION, now));
   run("INSERT INTO sessions (id_hash, member_id, csrf, created_at, expires_at) VALUES ($1, $2, $3, $4, $5)",
       {id_hash, member_id, csrf, now, expires_at});
 }
@@ -416,7 +464,8 @@
 }
 
 // Returns false when the same user_code is still waiting for a decision, so that the caller can
-// try another. A decided or expired row does not block the code from being used again.
+// try another. A decided or expired row does not block the code from being used again. A call that
+// stores a code also prunes codes that expired longer ago than DEVICE_CODE_RETENTION allows.
 bool Storage::create_device_code(const std::string &code_hash, const std::string &user_code,
                                  const std::string &device_name, int64_t expires_at, int64_t interval,
                                  int64_t now) {
@@ -426,6 +475,9 @@
           .rows;
   // COUNT(*) yields one row even when nothing matches, so live[0] exists.
   if (num(live[0][0]) != 0) return false;
+  // The table grows only through this method, so pruning here keeps pace with it. It comes before
+  // the insert, so that an error here leaves no code that the caller does not know of.
+  run(prune_sql(DEVICE_CODE_RETENTION, dialect_), prune_params(DEVICE_CODE_RETENTION, now));
   run("INSERT INTO device_codes (code_hash, user_code, status, expires_at, poll_interval, created_at, "
       "device_name) "
       "VALUES ($1, $2, 'pending', $3, $4, $5, $6)",
@@ -433,8 +485,10 @@
   return true;
 }
 
-// Returns the code in whatever state it is, expired ones included; the caller has to check status
-// and expires_at.
+// Returns the code in whatever state it is, expired ones included, as long as its row is there; the
+// caller has to check status and expires_at. An expired code stays for at least the time in
+// DEVICE_CODE_RETENTION. After create_device_code has pruned it, the answer is the same as for a
+// code that never existed.
 std::optional<DeviceCode> Storage::device_code(const std::string &code_hash) {
   auto rows =
       run(std::string("SELECT ") + CODE_COLUMNS + " FROM device_codes WHERE code_hash = $1", {code_hash})
@@ -443,8 +497,8 @@
   return code_from(rows[0]);
 }
 
-// user_code is not unique in the table, as old rows keep theirs, so the newest one that is still
-// pending is taken.
+// user_code is not unique in the table, as old rows keep theirs until they are pruned, so the
+// newest one that is still pending is taken.
 std::optional<DeviceCode> Storage::pending_user_code(const std::string &user_code, int64_t now) {
   auto rows = run(std::string("SELECT ") + CODE_COLUMNS +
                       " FROM device_codes WHERE user_code = $1 AND status = 'pending' AND expires_at > $2 "
